The first-lock tests only ever put a DVB-S QPSK carrier on the air, so they say nothing about how long a DVB-S2 transponder takes to lock. Please let a test choose the carrier's system and modulation, and cover these cases: an 8PSK DVB-S2 carrier with no system named, on a single tuner and on two tuners sharing a cable; a QPSK DVB-S2 carrier named as DVB-S2; a second transponder after another one has locked; and a transponder whose carrier changes system. Each wrong try costs a whole lock wait, so a regression there would be a visible delay for users. The existing checks stay as they are.

The model that these tests run on comes from DvbsCarrier, whose lock rule is a lambda with SYS_DVBS and QPSK written into it. Both fixtures pass that model to their base class, so every tune in the file is judged against a DVB-S QPSK carrier. The opening comment says the same: it describes one DVB-S carrier that the demodulator finds 300 ms after a tune.

That leaves half of the question open. The file is about the time to a first lock when each wrong delivery system costs a whole lock wait, and a DVB-S carrier shows only one view of the order of tries. As I know the driver, it tries DVB-S2 8PSK, then DVB-S2 QPSK, then DVB-S QPSK when nothing better is known. A DVB-S2 carrier should therefore be cheap or nearly cheap, yet no test would notice if it became slow.

The concrete obstacle is the lambda. Take a tune with system SYS_DVBS2 and modulation PSK_8: the present rule returns false, because t.system is not SYS_DVBS, and no test asks for anything else. I move the comparison into LocksOnly, which takes a system and a modulation and returns the rule. DvbsCarrier then uses LocksOnly(SYS_DVBS, QPSK), which accepts exactly what the lambda accepts. With LocksOnly(SYS_DVBS2, PSK_8) the same DVB-S2 8PSK tune is accepted and a DVB-S QPSK tune is refused. The 300 ms delay ignores its argument, so it applies to any carrier.

I considered giving the fixtures a constructor parameter, or writing one fixture class per carrier. The fake kernel already has EditFrontend, which changes a frontend's model in place, and that suits this better. One of the cases I want is a carrier that changes while the driver keeps running, and a model fixed at construction cannot express it. So FirstLock gets a small CarrierBecomes helper that replaces only the lock rule. The delay and the statistics in the model stay as they were.

The simplest new case is a DVB-S2 8PSK carrier with no system named. I expect a single tune at 1612000 kHz and 27500000 sym/s, finished in less than kOneWrongTry. That bound leaves room for LNB power-up and the 300 ms delay but not for a failed try, because a failed try alone uses up the whole wait. The exact journal check beside it shows which system was tried, so a failure points at the order and not merely at the clock.

A DVB-S2 QPSK carrier is the middle case. Even when the channel names DVB-S2, the driver probably tries 8PSK first, so one wrong try is the fair price. That try comes right after the LNB powers up, so its wait is LockWaitCap(27500000, true), the longer form. The bound is that value plus kOneWrongTry, where the second part covers power-up and the successful lock. The list of tunes must stop at DVB-S2 QPSK, and a DVB-S tune after it would be an error.

The memory of what locked deserves two cases. The existing test shows that a lock is reused when only the symbol rate differs, but a driver that remembered one system for the whole tuner would pass it as well. So I lock DVB-S at 11362000 and then tune to 11482000. With the default low oscillator of 9750000 kHz the second transponder lies at 1732000 kHz. All three tunes must appear there, in the usual order, because nothing has locked on that transponder yet.

The other memory case is a transponder that moves from DVB-S to DVB-S2 8PSK. The second tune has to find the new system after the remembered one fails. I do not pin the order of its tries after the first, because that detail is not what this case is about. I clear the journal and check the third tune: it must be one DVB-S2 8PSK try in less than kOneWrongTry. A driver that kept the old memory would try DVB-S first, which adds a tune and costs a full wait.

On the shared cable, the test at the end of the file already requires both tuners to lock within kOneWrongTry when DVB-S is named. The same bound should hold when nothing is named and the carrier is DVB-S2 8PSK, since the first try is then the right one. Both frontends need the new rule, so the test loops over 0 and 1. Replacing only locks matters here too, because the cable number in each frontend's model must survive.

The opening comment would become false once tests pick other carriers, so it now says that the carrier is DVB-S unless a test says otherwise. LocksOnly takes std::uint32_t, the type of the fields in Tuned, so I include cstdint for it. The checks already in the file keep their carrier, bounds and expected tunes. All the new timings run on the virtual clock, so the extra cases add no real waiting.

@@ -1,5 +1,7 @@
 // How long a first tune takes to lock, on the virtual clock, when every wrong delivery system
-// costs a whole lock wait: a DVB-S carrier that the demodulator finds 300 ms after a tune.
+// costs a whole lock wait: a carrier (DVB-S unless a test says otherwise) that the demodulator
+// finds 300 ms after a tune.
+#include <cstdint>
 #include <functional>
 
 #include "CableFixture.h"
@@ -14,9 +16,16 @@
 
 constexpr auto kLockDelay = 300ms;
 
+// The lock rule of a carrier sent in `system` with `modulation`.
+std::function<bool(const Tuned&)> LocksOnly(std::uint32_t system, std::uint32_t modulation) {
+    return [system, modulation](const Tuned& t) {
+        return t.system == system && t.modulation == modulation;
+    };
+}
+
 FrontendModel DvbsCarrier() {
     FrontendModel model;
-    model.locks = [](const Tuned& t) { return t.system == SYS_DVBS && t.modulation == QPSK; };
+    model.locks = LocksOnly(SYS_DVBS, QPSK);
     model.lockDelay = [](const Tuned&) { return std::chrono::microseconds{kLockDelay}; };
     return model;
 }
@@ -37,6 +46,12 @@
 class FirstLock : public TunerFixture {
 protected:
     FirstLock() : TunerFixture(DvbsCarrier()) {}
+
+    // Later tunes find a carrier in `system` with `modulation` instead.
+    void CarrierBecomes(std::uint32_t system, std::uint32_t modulation) {
+        kernel->EditFrontend(
+            0, 0, [&](FrontendModel& model) { model.locks = LocksOnly(system, modulation); });
+    }
 
     // Virtual time from the request to the lock.
     std::chrono::microseconds TimeToLock(const cardkit::TuningSettings& settings) {
@@ -66,6 +81,42 @@
     again.symbolRate = 27000;  // another list's rounding of the same carrier
     EXPECT_LT(TimeToLock(again), kOneWrongTry);
     EXPECT_THAT(Tunes(), ElementsAre("tune DVBS QPSK 1612000 kHz 27000000 sym/s"));
+}
+
+TEST_F(FirstLock, WithoutANameADvbS2Carrier8PskLocksOnTheFirstTry) {
+    CarrierBecomes(SYS_DVBS2, PSK_8);
+    EXPECT_LT(TimeToLock(DvbsTransponder(DVBS_SYSTEM_NOT_SET)), kOneWrongTry);
+    EXPECT_THAT(Tunes(), ElementsAre("tune DVBS2 8PSK 1612000 kHz 27500000 sym/s"));
+}
+
+// The wrong try comes right after the LNB powered up, so its wait is the longer one.
+TEST_F(FirstLock, ANamedDvbS2CarrierInQpskCostsOneWrongTry) {
+    CarrierBecomes(SYS_DVBS2, QPSK);
+    EXPECT_LT(TimeToLock(DvbsTransponder(DVBS_SYSTEM_DVBS2)),
+              linuxdvb::LockWaitCap(27500000, true) + kOneWrongTry);
+    EXPECT_THAT(Tunes(), ElementsAre("tune DVBS2 8PSK 1612000 kHz 27500000 sym/s",
+                                     "tune DVBS2 QPSK 1612000 kHz 27500000 sym/s"));
+}
+
+TEST_F(FirstLock, WhatLockedOnOneTransponderIsNotAssumedOfAnother) {
+    TimeToLock(DvbsTransponder(DVBS_SYSTEM_NOT_SET));
+    Take();
+    auto other = DvbsTransponder(DVBS_SYSTEM_NOT_SET);
+    other.frequency = 11482000;
+    TimeToLock(other);
+    EXPECT_THAT(Tunes(), ElementsAre("tune DVBS2 8PSK 1732000 kHz 27500000 sym/s",
+                                     "tune DVBS2 QPSK 1732000 kHz 27500000 sym/s",
+                                     "tune DVBS QPSK 1732000 kHz 27500000 sym/s"));
+}
+
+TEST_F(FirstLock, AfterACarrierChangedItsSystemTheNewOneGoesFirst) {
+    const auto unnamed = DvbsTransponder(DVBS_SYSTEM_NOT_SET);
+    TimeToLock(unnamed);
+    CarrierBecomes(SYS_DVBS2, PSK_8);
+    TimeToLock(unnamed);  // finds the new system after the remembered one failed
+    Take();
+    EXPECT_LT(TimeToLock(unnamed), kOneWrongTry);
+    EXPECT_THAT(Tunes(), ElementsAre("tune DVBS2 8PSK 1612000 kHz 27500000 sym/s"));
 }
 
 class FirstLockOnOneCable : public CableFixture {
@@ -98,5 +149,13 @@
     EXPECT_LT(BothLocked(DVBS_SYSTEM_DVBS), kOneWrongTry);
 }
 
+// The same without a name, when the carrier is of the system that is tried first.
+TEST_F(FirstLockOnOneCable, BothTunersLockADvbS2Carrier8PskWithinOneWrongTryWithoutAName) {
+    for (int frontend = 0; frontend < 2; ++frontend)
+        kernel->EditFrontend(
+            0, frontend, [](FrontendModel& model) { model.locks = LocksOnly(SYS_DVBS2, PSK_8); });
+    EXPECT_LT(BothLocked(DVBS_SYSTEM_NOT_SET), kOneWrongTry);
+}
+
 }  // namespace
 }  // namespace linuxdvb_test
